Sine and Cosine promise a result within an ulp, but for angles of many millions of radians they drift, and for huge finite angles they can return values far outside -1 to 1. Vectors have a similar problem. When the squares overflow or underflow float, length and distance come out infinite or zero, normalized and toAngle lose the direction, and the distance and circle tests can report hits between shapes that are far apart. These functions should give correct answers for such inputs too. Results for ordinary values must stay the same bit for bit, because recorded sessions depend on them.

The two problems have the same shape: a calculation is sound in the middle of the float range and silently breaks towards the ends. In ReduceAngle, the comment on HalfPiHigh claims that k times it is exact for every quadrant count a float angle gives. That is not true. HalfPiHigh has 31 significant bits and a double holds 53, so the product is exact only while k fits in 22 bits, which means angles up to about 6.6 million.

Beyond that, the product is rounded and the subtraction exposes the rounding error. At an angle of 1e10 the product can be off by up to 2^-20, about 1e-6, while floats near 0.49 are about 3e-8 apart. The error grows with the angle, so the promised accuracy of one ulp is lost long before the angle becomes absurd.

For really large angles the failure is much worse. Take 2^100, an ordinary finite float. Here k is about 8e29, which does not fit in long long, so the conversion that picks the quadrant is undefined behaviour. The rounding error of k * HalfPiHigh can reach 2^46, so the remainder may be enormous instead of at most pi/4. The Taylor series is then evaluated far outside the interval it is meant for, and its r^15 term can produce any magnitude, including infinity once the value is rounded to float.

Splitting pi/2 into more double parts would only move the limit. A float reaches almost 2^128, so the reduction needs well over a hundred bits of pi. A library remainder function does not help either, because it would be exact with respect to a rounded pi/2 and not the real one. Wrapping angles in the callers would not repair Sine and Cosine themselves, which document their accuracy without any limit on the angle.

What does work is multiplying by 2/pi in integer arithmetic. The angle is exactly a 24-bit mantissa times a power of two, and the bits of 2/pi that would contribute whole multiples of four quarter turns can be skipped. A 96-bit window of 2/pi, chosen by the exponent, is enough. The top 64 bits of the product hold the quadrant in two bits and the fraction of a quarter turn in 62 bits, with an error below two units in the last place. I expect the float closest to a multiple of pi/2 to leave a fraction of very roughly 2^-30, so about thirty good bits should remain, more than a float needs.

For 2^100 I can check this by hand. Skipping 100 bits of 2/pi leaves a count that is 3 modulo 4 and a fraction of about 0.325407, so the remainder is about 0.511148. Sine is then minus the cosine of that remainder, about -0.872184, and Cosine is its sine, about 0.48918. The fraction is below one half, so rounding to the nearest quarter turn keeps the quadrant at 3.

The window position needs care at both ends. Just above the limit on k, the exponent from frexp is 23, and the window has to start before the binary point of 2/pi. That is why the table begins with a word of zeros. For the largest floats the exponent is 128, the window starts at bit 134 and its last read touches word 7, so eight words are exactly enough. I compute with the absolute value and then negate both the count and the remainder for a negative angle, which keeps Sine odd and Cosine even.

I keep the present reduction for every k up to 2^22 instead of using the integer route everywhere. The integer route would be accurate there too, but its remainder could differ in its last bits and occasionally change a rounded result. The header promises that a recorded session plays the same game everywhere, so the ordinary path has to go through the same operations as before. The new path uses integers, frexp and two IEEE multiplications, so it also gives the same bits on every system.

The vector side fails on squares. Vec2(3e19f, 4e19f) has squares of 9e38 and 1.6e39, both above the largest float of about 3.4e38, so length returns infinity. Then normalized divides by infinity and gives the zero vector, and toAngle passes two zeros to ArcTangent2 and gets 0. At the other end, Vec2(3e-24f, 4e-24f) has squares that round to zero, so toAngle takes its zero-vector exit even though its comment says that a very short vector still gives its angle. The correct angle is about 0.9273 in both cases, and the correct lengths are 5e19 and 5e-24.

Calculating all of this in double would be the shortest fix, but it would change the last bit of many ordinary lengths. So I form the float sum first and test it with std::isnormal. If the sum is normal, its square root is returned exactly as today. If it is zero, subnormal, infinite or NaN, the length is computed again in double, where no square of a finite float can overflow or vanish. A true zero vector still has length 0, and NaN still gives NaN. For distance the subtraction is also repeated in double, since the difference of two finite floats can itself overflow.

One case remains after that: two finite components can have a length above the largest float. The length is then honestly infinite, but the direction still exists. In normalized I halve the vector, which brings its length back into range without changing its direction. In toAngle I pass the components straight to ArcTangent2, which already works in double. Both branches require finite components, so vectors that contain an infinity behave as before. The tolerance in normalized stays, and a vector shorter than it still gives the zero vector.

The overlap tests compare two squares, and overflow on both sides gives a false hit. WithinDistance for (0, 0) and (1e20, 0) with a distance of 2e19 compares infinity with infinity and returns true. In double it compares 1e40 with 4e38 and returns false. Underflow does the same at the small end: points 1e-23 apart with distance 0 are reported as within it. I put the comparison squares in one helper shared by WithinDistance, CircleVsCircle and RectVsCircle. The float squares are used when both are normal, and widening them to double does not alter the comparison.

The helper returns the two squares and not a verdict, because the callers treat NaN differently. WithinDistance asks whether the separation is at most the reach, which is false for NaN, while the circle tests reject only when the separation is greater, so NaN passes as a hit there. A single boolean would quietly change one of them. Coincident points also take the double path, because their float sum is zero, but the answer is the same and the extra cost is a few operations. The contact values need no work of their own, since the only squares behind them are those in length and normalized.

Tests should pin down Sine and Cosine at 2^100 and at its negative, at the largest float, and at angles on both sides of the limit on k. For vectors, they should check the length, direction and angle of (3e19, 4e19), the angle of (3e-24, 4e-24), and a vector with both components at the largest float. The false hit in WithinDistance and the same layout with two circles belong there too. Exact comparisons against stored bits for a set of ordinary inputs would guard the promise that nothing else moves.

@@ -4,11 +4,15 @@
  * float at the end, and rotations and angles are built on them. Matrices are stored row by row and
  * multiply column vectors, so in a product the rightmost factor acts first. Angles are in radians.
  * The overlap tests count touching shapes as hits and fill the optional contact only on a hit.
+ * Ordinary values take short paths whose bits recorded sessions rely on. Very large angles are
+ * reduced with integer arithmetic instead, and sums of squares that leave the normal range of float
+ * are formed again in double.
  */
 #include "KEMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,46 @@
 bool IsZeroLength(float length)
 {
     return length > -MathTolerance && length < MathTolerance;
+}
+
+// The length of (x, y) where the sum of squares is not a normal float. In double, the square of a
+// finite float neither overflows nor vanishes. A length above the largest float still becomes
+// infinity when it is rounded.
+float WideLength(double x, double y)
+{
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// Whether len, the length of v, is infinite although both components are finite.
+bool LengthOverflows(const Vec2& v, float len)
+{
+    return std::isinf(len) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The squared separation of two points and the squared distance it is compared with.
+struct SquaredDistances {
+    double separation;
+    double reach;
+};
+
+// Gives both squares instead of a verdict, because the callers differ on NaN: WithinDistance rejects
+// it, and the circle tests let it pass as a hit.
+SquaredDistances SquareForComparison(const Vec2& a, const Vec2& b, float reach)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float separationSquare = dx * dx + dy * dy;
+    const float reachSquare = reach * reach;
+    // Widening a float is exact, so the comparison comes out as it would in float.
+    if (std::isnormal(separationSquare) && std::isnormal(reachSquare)) {
+        return {separationSquare, reachSquare};
+    }
+    // At least one square is zero, subnormal, infinite or NaN. With a separation of 1e20 and a reach
+    // of 2e19 both float squares are infinite and would compare equal; here they are 1e40 and 4e38.
+    const double wideX = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double wideY = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double wideReach = static_cast<double>(reach);
+    return {wideX * wideX + wideY * wideY, wideReach * wideReach};
 }
 
 Mat3 Translation(const Vec2& offset)
@@ -28,8 +72,11 @@
 
 constexpr double PiDouble = 3.14159265358979323846;
 constexpr double TwoOverPi = 2.0 / PiDouble;
-// pi/2 in two parts: the first has few enough bits that k times it is exact for every quadrant
-// count a float angle gives.
+// The largest quadrant count, 2^22, that ReduceAngle handles with the two parts of pi/2 below. It
+// corresponds to an angle of about 6.6 million.
+constexpr double MaxSplitCount = 4194304.0;
+// pi/2 in two parts: the first has 31 significant bits, so k times it fits the 53 bits of a double
+// and is exact for every count up to MaxSplitCount.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
 
@@ -63,12 +110,74 @@
     return 1.0 + r2 * sum;
 }
 
+// The first 224 bits of 2/pi after the binary point, behind one word of zeros so that a window of
+// bits may start before the point.
+constexpr std::uint32_t TwoOverPiWords[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                             0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// Fixed-point quarter turns with 62 fraction bits: one quarter turn, and half of one.
+constexpr std::uint64_t QuarterTurn = static_cast<std::uint64_t>(1) << 62;
+constexpr std::uint64_t HalfQuarterTurn = static_cast<std::uint64_t>(1) << 61;
+// Radians in one unit of that format: pi/2 divided by 2^62, which is pi divided by 2^63.
+constexpr double RadiansPerUnit = PiDouble / 9223372036854775808.0;
+
+// The 32 bits of TwoOverPiWords that start at firstBit, counted from the top of the first word.
+std::uint32_t TwoOverPiBits(int firstBit)
+{
+    const int word = firstBit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(TwoOverPiWords[word]) << 32) | TwoOverPiWords[word + 1];
+    return static_cast<std::uint32_t>((pair << (firstBit % 32)) >> 32);
+}
+
+// ReduceAngle for finite angles whose quadrant count is above MaxSplitCount. Multiplies by 2/pi in
+// integers, leaving out the leading bits of 2/pi that only add multiples of four quarter turns.
+double ReduceLargeAngle(float angle, int* quadrant)
+{
+    // |angle| is exactly mantissa * 2^(exponent - 24), with a mantissa of 24 bits.
+    int exponent;
+    const float fraction = std::frexp(std::fabs(angle), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0f);
+
+    // The window starts at the bit of 2/pi that the power of two turns into weight 2. The exponent
+    // runs from 23 to 128 here, so firstBit runs from 29 to 134 and the last read ends in word 7.
+    const int firstBit = exponent + 6;
+    const std::uint64_t high = mantissa * TwoOverPiBits(firstBit);
+    const std::uint64_t middle = mantissa * TwoOverPiBits(firstBit + 32);
+    const std::uint64_t low = mantissa * TwoOverPiBits(firstBit + 64);
+
+    // Quarter turns modulo 4: two integer bits, then 62 fraction bits. What overflows at the top is
+    // a multiple of four, and what is cut off at the bottom is less than two units.
+    const std::uint64_t turns = (high << 32) + middle + (low >> 32);
+
+    // Adding a half and cutting rounds to the nearest count; a carry out of the top turns 4 into 0.
+    // Taking the half off the fraction again leaves a signed remainder of at most half a quarter.
+    const std::uint64_t rounded = turns + HalfQuarterTurn;
+    int count = static_cast<int>(rounded >> 62);
+    const std::int64_t remainder = static_cast<std::int64_t>(rounded & (QuarterTurn - 1)) -
+                                   static_cast<std::int64_t>(HalfQuarterTurn);
+    double r = static_cast<double>(remainder) * RadiansPerUnit;
+
+    // For an angle of 2^100 the count is 3 and r is about 0.5111, so the sine is -cos(0.5111),
+    // about -0.8722. The negated angle has count 1 and r = -0.5111, which gives +0.8722.
+    if (angle < 0.0f) {
+        count = (4 - count) & 3;
+        r = -r;
+    }
+    *quadrant = count;
+    return r;
+}
+
 // The angle less its nearest multiple of pi/2, and that multiple's count modulo 4.
 double ReduceAngle(float angle, int* quadrant)
 {
+    const double k = std::nearbyint(static_cast<double>(angle) * TwoOverPi);
+    // Past this count k * HalfPiHigh would be rounded, and k itself may not fit a long long.
+    if (std::fabs(k) > MaxSplitCount) {
+        return ReduceLargeAngle(angle, quadrant);
+    }
     // A negative count still maps to 0 through 3 under the mask that follows: k = -1 gives
     // quadrant 3.
-    const double k = std::nearbyint(static_cast<double>(angle) * TwoOverPi);
     *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     // The high part must go first: it cancels most of the angle, and the low part then corrects
     // the small remainder. Adding the two parts beforehand would round the correction away.
@@ -170,14 +279,26 @@
 
 float Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    const float square = x * x + y * y;
+    // Zero, subnormal, infinite or NaN: the squares may have left the range of float, as they do
+    // for (3e19, 4e19), whose length of 5e19 fits easily.
+    if (!std::isnormal(square)) {
+        return WideLength(x, y);
+    }
+    return std::sqrt(square);
 }
 
 float Vec2::distance(const Vec2& b) const
 {
     float dx = b.x - x;
     float dy = b.y - y;
-    return std::sqrt(dx * dx + dy * dy);
+    const float square = dx * dx + dy * dy;
+    if (!std::isnormal(square)) {
+        // Subtracts again in double, since the difference of two finite floats can overflow too.
+        return WideLength(static_cast<double>(b.x) - static_cast<double>(x),
+                          static_cast<double>(b.y) - static_cast<double>(y));
+    }
+    return std::sqrt(square);
 }
 
 Vec2 Vec2::normalized() const
@@ -188,6 +309,10 @@
     if (IsZeroLength(len)) {
         return Vec2();
     }
+    if (LengthOverflows(*this, len)) {
+        // Half the vector has the same direction and a length that fits a float.
+        return (*this * 0.5f).normalized();
+    }
     return *this / len;
 }
 
@@ -203,6 +328,10 @@
     // Compares with exact zero, unlike normalized, so a very short vector still gives its angle.
     if (len == 0.0f) {
         return 0.0f;  // atan2(0, 0), instead of atan2 of 0 / 0
+    }
+    if (LengthOverflows(*this, len)) {
+        // Dividing by infinity would lose the direction; ArcTangent2 takes any finite pair.
+        return ArcTangent2(y, x);
     }
     return ArcTangent2(y / len, x / len);
 }
@@ -324,9 +453,8 @@
 
 bool WithinDistance(const Vec2& a, const Vec2& b, float distance)
 {
-    float dx = a.x - b.x;
-    float dy = a.y - b.y;
-    return dx * dx + dy * dy <= distance * distance;
+    const SquaredDistances squared = SquareForComparison(a, b, distance);
+    return squared.separation <= squared.reach;
 }
 
 bool PointInRect(const Vec2& point, const Vec2& centre, float width, float height)
@@ -350,10 +478,9 @@
 
 bool CircleVsCircle(const Vec2& centreA, float radiusA, const Vec2& centreB, float radiusB, Contact* contact)
 {
-    float dx = centreA.x - centreB.x;
-    float dy = centreA.y - centreB.y;
     float reach = radiusA + radiusB;
-    if (dx * dx + dy * dy > reach * reach) {
+    const SquaredDistances squared = SquareForComparison(centreA, centreB, reach);
+    if (squared.separation > squared.reach) {
         return false;
     }
     if (contact != nullptr) {
@@ -376,9 +503,8 @@
     // centre itself when that lies inside.
     Vec2 closest(std::max(rectCentre.x - hw, std::min(rectCentre.x + hw, circleCentre.x)),
                  std::max(rectCentre.y - hh, std::min(rectCentre.y + hh, circleCentre.y)));
-    float dx = closest.x - circleCentre.x;
-    float dy = closest.y - circleCentre.y;
-    if (dx * dx + dy * dy > radius * radius) {
+    const SquaredDistances squared = SquareForComparison(closest, circleCentre, radius);
+    if (squared.separation > squared.reach) {
         return false;
     }
     if (contact == nullptr) {
